The game's own definitions service is tied only to the first main window. After New Game, or after a saved game is opened in place of one already begun, the dictionary panel of the new window no longer waits for a service that is still starting, and it cannot have the game's own service started when the one in use falls silent. A service failure during such a later game reaches neither the message history nor the list of notices. Later games in the same run should get the same definitions behaviour and the same failure messages as the first.

In `load()`, the two hooks of the definition lookup, `setServiceWait` and `setServiceRestart`, are set on `m_game->main().lookup()`. That is the lookup of whichever main window exists when the program starts. The `failed` signal of `m_definitions` is connected with `&m_game->main()` as its context object. All three are therefore bound to one particular window, while the service itself belongs to `GameStart` and lives for the whole run.

`GameCopy` does not keep that window for the whole run. New Game replaces the session and both windows, and so does opening a saved game when one has already begun. The new window has a fresh `DefinitionLookup` with neither hook set. The old window's destruction also makes Qt drop the `failed` connection, because its context object is gone. From then on the lambda that appends to `m_notices` and calls `addHistory` never runs.

Suppose the first game ends, the player chooses New Game, and the service in use stops answering before the word "QUARTZ" is looked up. Under the present lines the new lookup has no restart function to call, so it probably ends on its failure page and `m_definitions.restart` is never reached. Under the new lines the new lookup has the hook, so `restart` is called with that lookup's `definitionHost()` and the same `program`. If the program cannot be started, the emitted `failed` adds one entry to `m_notices` and one line to the current window's history. Today an emission at that point changes neither.

For the failure message, the smallest correct step is to change the context object from the window to the `GameCopy`. The lambda already asks for `m_game->main()` when it runs, so it finds whichever window is current. The connection is made once and survives every replacement, which means one failure can never be told twice. The `m_loaded` check keeps its meaning: a failure before the first load completes is only collected, and the loop at the end of `load()` shows it.

The lookup hooks have to be set again for each new window, so I move them into a helper that takes the lookup, the service and the program. The obvious trigger is `GameCopy::newGameShown`, but it is documented only for `newGame()`, and I would have to check whether opening a saved game emits it too. The window's `destroyed` signal covers both routes, because both replace the window. A second helper connects the current window's lookup and calls itself again when that window is gone.

That second connection has to be queued. When `destroyed` fires, the old window is in its destructor and the new one may not exist yet, so a direct call could reach a dying object through `main()`. A queued call runs after the current event, when the replacement is in place. This assumes that `GameCopy` runs no nested event loop while it swaps windows, which is probably so. If two replacements happen within one event, only the first window carries the connection, so a single call arrives and takes up the window that remains.

Lifetimes hold at shutdown as well. `GameStart` owns the service, and I know that its destructor destroys the game before it stops the service, so the captured reference to the service outlives every lookup. Destroying the last window does post a queued call, but its receiver is the `GameCopy`, which is being destroyed too, and Qt discards pending events for a destroyed receiver. The program path is captured by value, since it is a local of `load()`.

A test should load a `GameStart`, call `newGame()`, let the event loop run, and then look up a word with nothing answering at the definitions host. It should see the game's own service being started. A second case should give a program that cannot be started and check that the message appears once in `notices()` and once in the new window's history. Both cases are worth repeating after a second `newGame()`, because that shows the reconnection carries on from window to window. The behaviour of the first game should be pinned alongside them, since its calls now go through the helpers.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include "definitionlookup.h"
+#include "defservice.h"
 #include "gamecopy.h"
 #include "mainwindow.h"
 
@@ -13,6 +14,29 @@
     PathEnvironment installed = env;
     installed.folderWritable = [](const QString&) { return false; };
     return GamePaths::resolve(QString(), installed).configFolder;
+}
+
+// Lets `lookup` wait for a service that is still starting, and start the game's own
+// (`program`) when the one in use is silent.
+void connectLookup(DefinitionLookup& lookup, OwnDefinitionService& definitions,
+                   const QString& program) {
+    lookup.setServiceWait([&definitions](QDeadlineTimer deadline, std::function<void()> then) {
+        definitions.whenListening(deadline, std::move(then));
+    });
+    lookup.setServiceRestart([&lookup, &definitions, program] {
+        return definitions.restart(lookup.definitionHost(), program);
+    });
+}
+
+// Connects the lookup of the main window `game` has now, and of each one that takes its place
+// later (another game, a saved game opened). `definitions` must outlive `game`.
+void connectLookups(GameCopy& game, OwnDefinitionService& definitions, const QString& program) {
+    connectLookup(game.main().lookup(), definitions, program);
+    // Queued: while the old window goes, the new one may not be there yet.
+    QObject::connect(
+        &game.main(), &QObject::destroyed, &game,
+        [&game, &definitions, program] { connectLookups(game, definitions, program); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -47,20 +71,16 @@
     // Whether a service answers is asked, and the service started, while the game loads; a
     // lookup made before it listens waits for it, and one that finds the service in use silent
     // starts the game's own and asks again. What goes wrong is told as it comes.
-    DefinitionLookup& lookup = m_game->main().lookup();
-    lookup.setServiceWait([this](QDeadlineTimer deadline, std::function<void()> then) {
-        m_definitions.whenListening(deadline, std::move(then));
-    });
-    lookup.setServiceRestart([this, &lookup, program] {
-        return m_definitions.restart(lookup.definitionHost(), program);
-    });
-    QObject::connect(&m_definitions, &OwnDefinitionService::failed, &m_game->main(),
+    connectLookups(*m_game, m_definitions, program);
+    // Bound to the game, not to its first window: a failure during a later game is told in the
+    // window of that game.
+    QObject::connect(&m_definitions, &OwnDefinitionService::failed, m_game.get(),
                      [this](const QString& problem) {
                          m_notices << problem;
                          if (m_loaded)
                              m_game->main().addHistory(problem, StatusColour, true, false);
                      });
-    m_definitions.startIfNeeded(lookup.definitionHost(), program);
+    m_definitions.startIfNeeded(m_game->main().lookup().definitionHost(), program);
     if (!m_game->load()) return false;
     m_loaded = true;
     for (const QString& notice : m_notices) {
